The walking code spells out the same step geometry over and over. The sprite's place on the display is computed in two separate spots, the view's slide into the next map screen is repeated for all four directions with bare pixel factors, and a held mouse button turns a direction into a key number only to have it turned back. A correction to one copy can easily miss the others. Rewrite this so that each of these rules is stated once and its numbers have names. Walking, sliding, pointer movement and the events that get started must stay exactly as they are today.

The present `UpdatePlayerStep` does four jobs in a row: it shrinks `StepX` and `StepY` towards zero, slides the view when the step crosses into another map screen, carries the mouse pointer along with the sprite, and handles the arrival. The first two jobs are written as four branches, one for each sign on each axis. The branches are nearly identical, and they differ in exactly the places where a slip is hard to see.

Those differences are the bound of the step, the edge cell tested and the pixel factors. A negative step uses `std::min` and tests for cell 0 of the screen, while a positive step uses `std::max` and tests for the last cell. Horizontally the factors are 640 and 20, vertically they are 384 and 12, and the vertical branches also subtract 8. Nothing in the code says that 640 is 20 cells of 32 pixels or that 384 is 12 cells of 32 pixels.

The second repetition is the sprite's position on the display. `PointerDirection` computes cell times 32 plus step minus scroll for both axes, and the two lambdas in `UpdatePlayerStep` compute the same expression again. The pointer chooses a direction around the sprite and is also carried along with it, so both calculations have to agree. If one changed alone, the pointer would be carried by a different rule from the one that reads it.

The third repetition is in the input. `MapMouse` gets a direction from `PointerDirection`, maps it through a local `buttons` table to a key number and calls `MapKey`, which maps it back through `KButtonDirection`. The two tables are inverses of each other: direction 2 becomes button 3 and then direction 2 again, and direction 3 becomes button 1 and then direction 3 again. The result is right, but it depends on two tables staying in step for no benefit.

I want the four sliding branches to become one function for a single axis, `AdvanceStep`. It takes the step and the scroll by reference, together with the cell, the speed, the number of cells a screen has on that axis and a margin. The sign of the step decides both the bound and the edge cell: a negative step means the player walks right or down and enters at cell 0, and a positive step means the player enters at the last cell. If the cell is not that edge cell, the scroll stays untouched, as it does now.

The separate pixel factors then disappear. One pixel of the step moves the view by as many pixels as the screen has cells on that axis, because a step is exactly one cell long. So 20 and 12 are simply `KScreenWidth` and `KScreenHeight`, and the screen's start is its cell count times `KCellSize`. Only the vertical 8 is a fact of its own, so I give it the name `KViewMarginTop` and pass 0 for the horizontal axis.

Take a step to the right into column 20, with `StepX` at -32, `StepSpeed` at 2 and `ScrollX` at 0. The present code makes `StepX` -30 and sets `ScrollX` to 640 minus 600, which is 40. In `AdvanceStep` the edge cell is 0, 20 % 20 matches it, the screen starts at 640, and 640 plus -30 times 20 again gives 40. The sprite's display position goes from 608 to 570 either way, so a pointer at 625 moves to 587.

Now take a step up into row 11 with `StepY` at 32 and the same speed. The present code makes `StepY` 30 and computes 0 plus 360 minus 8, so `ScrollY` becomes 352. In the new function the edge cell is 11, the screen starts at 0, and 30 times 12 minus the margin of 8 is also 352. For a step inside a screen, such as one to the right into column 5 at speed 4, `StepX` goes from -32 to -28 and the scroll is not written.

For the display position I add `PlayerOnDisplay`, which returns both coordinates in a small struct. `PointerDirection` adds half a cell to reach the sprite's centre, and `UpdatePlayerStep` takes the position before and after the advance and moves the pointer by the difference. The clamps to 639 and 399 stay where they are, because they describe the display and not the map.

The test for a step in progress also appears in several forms: as two comparisons with zero in `MapTick`, as the `moving` flag and the arrival test in `UpdatePlayerStep`, and as the guard in `MapKey`. I put it behind `IsStepping`. In `UpdatePlayerStep` this allows an early return before any calculation. That is safe because with both steps at zero none of the four present branches runs, and the function returns before it touches the pointer.

Turning the player and then either stepping or starting the blocking event becomes `WalkOrBump`, called by `MapKey` and `MapMouse` with a direction. The one thing `MapMouse` loses by no longer going through `MapKey` is the guard against input in the middle of a step, so it has to test `IsStepping` itself. Without that test a held button would restart the step on every call. The clicks for confirm and for the menu still go through `MapKey`, since they really do stand for those buttons.

I considered making these helpers member functions. The class is declared elsewhere and nothing outside needs to call them, so functions in the unnamed namespace that take the engine as `e` fit better, and `PointerDirection` already has that form. I also considered a table of factors for each direction, but that would keep the derived numbers 640, 384, 20 and 12 and merely move them.

`StartPlayerStep` belongs to the same geometry, because it sets the initial offset of 32 pixels that `AdvanceStep` relies on. It uses `KCellSize` for that offset. The two speeds become `KStepSpeed` and `KSlideSpeed`, still 4 and 2 pixels a tick, so a step lasts 8 ticks within a screen and 16 ticks across an edge. The event command that moves the player also calls `StartPlayerStep`, and its signature and effect stay the same.

The existing field tests already drive `MapMouse` with a held button, including the case where a figure blocks the way and only the facing turns, and those have to keep passing. The values worth pinning down besides are the scroll after one tick of a crossing on each axis and in each sign, such as the 40 and 352 above. A further useful check is that a held button in the middle of a step changes neither `Facing` nor the step.

@@ -11,15 +11,59 @@
 // Buttons 0 up, 1 down, 2 left, 3 right as directions.
 constexpr int KButtonDirection[4] = {1, 3, 4, 2};
 
+// The pixels of a map cell on either axis, which is the length of a step.
+constexpr int KCellSize = 32;
+// How many pixels above the first row of a map screen the view begins.
+constexpr int KViewMarginTop = 8;
+// The pixels a step covers in a tick: within a map screen, and into another one.
+constexpr int KStepSpeed = 4, KSlideSpeed = 2;
+
+struct TPixelPos {
+  int X, Y;
+};
+
+// Where the player's sprite stands on the display, in the middle of a step too.
+TPixelPos PlayerOnDisplay(const TOrvane1& e) {
+  return {PosX(e.PlayerPos) * KCellSize + e.StepX - e.ScrollX,
+          PosY(e.PlayerPos) * KCellSize + e.StepY - e.ScrollY};
+}
+
+bool IsStepping(const TOrvane1& e) {
+  return e.StepX != 0 || e.StepY != 0;
+}
+
 // The quadrant of the pointer around the centre of the player's sprite: a = below the rising
 // diagonal, b = right of the falling one. The directions, in the order (no, no), (no, yes),
 // (yes, no), (yes, yes).
 int PointerDirection(const TOrvane1& e, int mouseX, int mouseY) {
   static constexpr int directions[4] = {4, 1, 3, 2};
-  const int dx = mouseX - (PosX(e.PlayerPos) * 32 + e.StepX - e.ScrollX + 16);
-  const int dy = mouseY - (PosY(e.PlayerPos) * 32 + e.StepY - e.ScrollY + 16);
+  const TPixelPos player = PlayerOnDisplay(e);
+  const int dx = mouseX - (player.X + KCellSize / 2);
+  const int dy = mouseY - (player.Y + KCellSize / 2);
   const bool a = dx + dy >= 0, b = dx - dy >= 0;
   return directions[(a ? 2 : 0) + (b ? 1 : 0)];
+}
+
+// Brings one axis of the step a tick nearer to its end. While the step crosses into another map
+// screen the view slides: for each pixel of the step by as many pixels as the screen has cells on
+// that axis, so that the step of one cell moves the view by one whole screen.
+void AdvanceStep(int16_t& step, int32_t& scroll, int cell, int speed, int screenCells, int margin) {
+  if (step == 0) return;
+  const bool forward = step < 0;  // walking right or down
+  step = static_cast<int16_t>(forward ? std::min(step + speed, 0) : std::max(step - speed, 0));
+  const int entryCell = forward ? 0 : screenCells - 1;
+  if (cell % screenCells != entryCell) return;
+  const int screenStart = cell / screenCells * screenCells * KCellSize;
+  scroll = screenStart + step * screenCells - margin;
+}
+
+// Turns the player, then starts the step or, when the way is blocked, the event in the way.
+void WalkOrBump(TOrvane1& e, int direction) {
+  e.Facing = static_cast<uint8_t>(direction);
+  if (e.CanPlayerMove(direction))
+    e.StartPlayerStep(direction);
+  else if (e.BaseValue >= 0)
+    e.StartEvent(e.BaseValue);
 }
 
 }  // namespace
@@ -31,7 +75,7 @@
                             : 0;
   }
   if (EngineState == StateField) {
-    if (AutoCheckPending && !Form.DebugSkip && StepX == 0 && StepY == 0) {
+    if (AutoCheckPending && !Form.DebugSkip && !IsStepping(*this)) {
       AutoCheckPending = false;
       const int event = FindAutoEvent(RunningEvent + 1);
       if (event >= 0) StartEvent(event);
@@ -49,34 +93,17 @@
 }
 
 void TOrvane1::UpdatePlayerStep() {
-  auto onScreenX = [this] { return PosX(PlayerPos) * 32 + StepX - ScrollX; };
-  auto onScreenY = [this] { return PosY(PlayerPos) * 32 + StepY - ScrollY; };
-  const int oldX = onScreenX(), oldY = onScreenY();
-  const int x = PosX(PlayerPos), y = PosY(PlayerPos);
-  const bool moving = StepX != 0 || StepY != 0;
-  // The view slides while a step crosses into another map screen: 20 pixels across for each
-  // pixel of the step, 12 down.
-  if (StepX < 0) {
-    StepX = static_cast<int16_t>(std::min(StepX + StepSpeed, 0));
-    if (x % KScreenWidth == 0) ScrollX = (x / KScreenWidth) * 640 + StepX * 20;
-  } else if (StepX > 0) {
-    StepX = static_cast<int16_t>(std::max(StepX - StepSpeed, 0));
-    if (x % KScreenWidth == KScreenWidth - 1) ScrollX = (x / KScreenWidth) * 640 + StepX * 20;
-  }
-  if (StepY < 0) {
-    StepY = static_cast<int16_t>(std::min(StepY + StepSpeed, 0));
-    if (y % KScreenHeight == 0) ScrollY = (y / KScreenHeight) * 384 + StepY * 12 - 8;
-  } else if (StepY > 0) {
-    StepY = static_cast<int16_t>(std::max(StepY - StepSpeed, 0));
-    if (y % KScreenHeight == KScreenHeight - 1) ScrollY = (y / KScreenHeight) * 384 + StepY * 12 - 8;
-  }
-  if (!moving) return;
+  if (!IsStepping(*this)) return;
+  const TPixelPos before = PlayerOnDisplay(*this);
+  AdvanceStep(StepX, ScrollX, PosX(PlayerPos), StepSpeed, KScreenWidth, 0);
+  AdvanceStep(StepY, ScrollY, PosY(PlayerPos), StepSpeed, KScreenHeight, KViewMarginTop);
   if (UseMouse) {
     // The pointer keeps its place beside the player.
-    Form.MouseX = static_cast<int16_t>(std::clamp(Form.MouseX + onScreenX() - oldX, 0, 639));
-    Form.MouseY = static_cast<int16_t>(std::clamp(Form.MouseY + onScreenY() - oldY, 0, 399));
+    const TPixelPos now = PlayerOnDisplay(*this);
+    Form.MouseX = static_cast<int16_t>(std::clamp(Form.MouseX + now.X - before.X, 0, 639));
+    Form.MouseY = static_cast<int16_t>(std::clamp(Form.MouseY + now.Y - before.Y, 0, 399));
   }
-  if (StepX != 0 || StepY != 0) return;
+  if (IsStepping(*this)) return;
   // Arrived.
   if (CanBoardShip(0)) {
     BoardShip();
@@ -90,31 +117,26 @@
 void TOrvane1::StartPlayerStep(int direction) {
   if (direction < 1 || direction > 4) return;
   const int32_t target = NeighbourPos(PlayerPos, direction);
-  StepX = static_cast<int16_t>(-32 * KDirectionDX[direction]);
-  StepY = static_cast<int16_t>(-32 * KDirectionDY[direction]);
+  StepX = static_cast<int16_t>(-KCellSize * KDirectionDX[direction]);
+  StepY = static_cast<int16_t>(-KCellSize * KDirectionDY[direction]);
   PlayerPos = target;
   const uint16_t oldScreen = Screen;
   Screen = ScreenOfXY(target);
   EventFile = EventFileOfXY(target);
   if (Screen != oldScreen) {
-    StepSpeed = 2;
+    StepSpeed = KSlideSpeed;
     RestoreScreenEvents(Screen);
     RefreshEventPages(Screen);
     if (DebugMode > 1) ShowMapCaption();
   } else {
-    StepSpeed = 4;
+    StepSpeed = KStepSpeed;
   }
 }
 
 void TOrvane1::MapKey(uint8_t button, uint8_t state) {
-  if (StepX != 0 || StepY != 0) return;
+  if (IsStepping(*this)) return;
   if (button < 4) {
-    const int direction = KButtonDirection[button];
-    Facing = static_cast<uint8_t>(direction);
-    if (CanPlayerMove(direction))
-      StartPlayerStep(direction);
-    else if (BaseValue >= 0)
-      StartEvent(BaseValue);
+    WalkOrBump(*this, KButtonDirection[button]);
     return;
   }
   if (state != 0) return;
@@ -140,8 +162,7 @@
 
 void TOrvane1::MapMouse(uint8_t button, uint8_t state) {
   if (button == 0 && state == 3) {
-    static constexpr uint8_t buttons[5] = {0, 0, 3, 1, 2};  // by direction
-    MapKey(buttons[PointerDirection(*this, Form.MouseX, Form.MouseY)], 0);
+    if (!IsStepping(*this)) WalkOrBump(*this, PointerDirection(*this, Form.MouseX, Form.MouseY));
   } else if (button == 0 && state == 1) {
     MapKey(4, 0);
   } else if (button == 1) {
